In `Tglobe::DrawMap`, the scalar code that finds a cell's map pixel is written out more than once. The fixed-point lookup, which adds the centre's shift, wraps into one turn and picks the row and column, appears in both the run copy and the cell-by-cell source loop, with different wrap tests. The exact column formula used near rounding boundaries also appears twice, with its clamping spelled differently. These copies must agree, or rows of one frame could sample the map differently. State each rule once for the scalar paths, keeping every drawn pixel the same.

`DrawMap` has three scalar ways of finding the map pixel of a cell on the sphere. The `pixel` lambda inside `run` adds `shift` to the cell's cached column, wraps the sum, and copies from the row and column it finds. The loop that fills `src` for rows without a single run does the same sum and lookup. The last loop, for when the fixed-point columns are not in use, works in doubles through `colF`.

The first two are the same computation with different wrap code. `pixel` picks one test at compile time from `below`: either it adds `turn` when `v` is negative, or it subtracts `turn` when `v` reaches it. The `src` loop tests for both at run time. The comment above `run` explains why one test is enough: a cached column lies within half a turn of 0 and the shift within 0 to `turn`. That argument is about the cell and the shift, not about how the row is copied, so it holds for the `src` loop too.

The second repetition is the exact column, `std::rint(mw * (shiftedLong(lng) + 180) / 360)`, used when a quick result lies too close to a rounding boundary or the antimeridian. `columnOf` has it with the lower clamp beside it and the upper clamp on its return, while the double loop has it with both clamps in a nested conditional. This formula has to match what the per-pixel callback computes, so two spellings mean two places where a later correction could be missed.

I put the formula and its clamp into a local lambda, `exactColumn`, placed before `columnOf`, and both users call it. A second lambda, `fixedSource`, takes the cell's index in the grid and the compile-time `below` tag, and returns the address of the map pixel. `pixel` shrinks to a three-byte copy from that address, and the `src` loop stores the address and prefetches it as before. The half-turn comment moves to `fixedSource`, next to the tests it justifies.

I could instead give both loops the run-time double test, which would remove the tag. That would put an extra branch into the per-pixel copy, where the present code deliberately avoids it, so I keep the tag and let the `src` loop choose between the two forms with `below`. Local lambdas suit this better than member functions: they work on the plain local pointers the function already sets up, and a new member would need a declaration in the header. I also leave the double loop's quick position as it is, because it is a different computation that shares only the exact fallback.

Take a map 1024 pixels wide, with columns held in units of 2^-18 of a pixel, so a turn is 268435456 units. With the centre at longitude 90 the shift is 201326592, and a cell at grid longitude 135 has the cached column 100663296. The sum, 301989888, is past the turn. Today both loops subtract the turn and get 33554432, which is column 128. The shift is not under half a turn, so `fixedSource` takes its second form, subtracts the same turn and also gives column 128.

At the antimeridian, take a map 8192 pixels wide in the double loop, the centre at 0 and a cell at longitude 180. `colF` lies within `sampleMargin` of the full width, so the exact formula applies and gives 8192, which the present clamp turns into 8191. `exactColumn` returns 8191 as well. In `columnOf` the upper clamp now sits on the quick branch, since the exact branch is already clamped at both ends.

The signature of `DrawMap` stays, so its callers in the program are unaffected. Tests should pin that the frame equals what `Draw` with the per-pixel callback gives, with `vectorLoop` off as well as on. They should use centre longitudes on both sides of 0, so that both forms of the wrap run, and one map wide enough to reach the double loop. The `src` loop for fixed-point rows is probably rare, because a disc's row normally forms one run, which is a further reason for it to share the code that ordinary rows exercise.

@@ -497,6 +497,11 @@
 #ifndef KX_GLOBE_AVX2
     vector = false;
 #endif
+    // The map column of a cell on the sphere exactly as the per-pixel callback rounds it, clamped.
+    auto exactColumn = [&](const TglobeCell& cell) {
+        const int ci = static_cast<int>(std::rint(mw * (shiftedLong(cell.lng) + 180) / 360));
+        return std::clamp(ci, 0, mw - 1);
+    };
     // The map column of a cell whose fixed-point column, turned, is v (0 <= v < turn).
     auto columnOf = [&](int32_t v, const TglobeCell& cell) {
         int ci;
@@ -504,13 +509,24 @@
         // twice the margin of a whole column) or of either end of the turn: worked out exactly.
         if (static_cast<uint32_t>((v + colHalf + colMargin) & colFracMask) <= 2 * colMargin ||
             static_cast<uint32_t>(v - colMargin) > static_cast<uint32_t>(turn - 2 * colMargin)) {
-            ci = static_cast<int>(std::rint(mw * (shiftedLong(cell.lng) + 180) / 360));
-            ci = ci < 0 ? 0 : ci;
+            ci = exactColumn(cell);
         } else {
-            // colMargin <= v <= turn - colMargin: 0 <= ci <= mw.
-            ci = (v + colHalf) >> colShift;
-        }
-        return ci >= mw ? mw - 1 : ci;
+            // colMargin <= v <= turn - colMargin: the rounded column lies within 0..mw.
+            ci = std::min((v + colHalf) >> colShift, mw - 1);
+        }
+        return ci;
+    };
+    // The map pixel of the grid's cell k, on the sphere, from the fixed-point caches. A cell's
+    // column lies within half a turn of 0 and the shift within 0..turn: with a shift under half a
+    // turn (below) the sum can only fall below 0, else only reach the turn.
+    auto fixedSource = [&](size_t k, auto below) -> const uint8_t* {
+        int32_t v = colOfCell[k] + shift;
+        if constexpr (decltype(below)::value) {
+            if (v < 0) v += turn;
+        } else {
+            if (v >= turn) v -= turn;
+        }
+        return rowsOfMap[rowOfCell[k]] + 3 * columnOf(v, grid[k]);
     };
 
     // The row's run on the sphere, within the frame's columns.
@@ -578,17 +594,9 @@
             uint8_t* out = frame.rowPt(static_cast<int>(top + j)) + 3 * (left + i0);
             if (!backInPlace) std::memcpy(out, backRow, 3 * static_cast<size_t>(a - i0));
             out += 3 * (a - i0);
-            // A cell's column lies within half a turn of 0 and the shift within 0..turn: with a
-            // shift under half a turn the sum can only fall below 0, else only reach the turn.
             auto run = [&](auto below) {
                 auto pixel = [&](int i) {
-                    int32_t v = colOfCell[rowStart + i] + shift;
-                    if constexpr (decltype(below)::value) {
-                        if (v < 0) v += turn;
-                    } else {
-                        if (v >= turn) v -= turn;
-                    }
-                    std::memcpy(out, rowsOfMap[rowOfCell[rowStart + i]] + 3 * columnOf(v, cells[i]), 3);
+                    std::memcpy(out, fixedSource(rowStart + i, below), 3);
                     out += 3;
                 };
                 int i = a;
@@ -623,17 +631,12 @@
         // on one another.
         if (fixedCols) {
             for (int i = i0; i < i1; ++i) {
-                const int32_t q = colOfCell[rowStart + i];
-                if (q == colOffSphere) {
+                const size_t k = rowStart + i;
+                if (colOfCell[k] == colOffSphere) {
                     src[i] = backBytes;
                     continue;
                 }
-                int32_t v = q + shift;
-                if (v < 0)
-                    v += turn;
-                else if (v >= turn)
-                    v -= turn;
-                src[i] = rowsOfMap[rowOfCell[rowStart + i]] + 3 * columnOf(v, cells[i]);
+                src[i] = below ? fixedSource(k, std::true_type{}) : fixedSource(k, std::false_type{});
                 // The map pixel is asked for now and read by the copy below: the reads of a row
                 // overlap instead of each waiting for memory in turn.
                 __builtin_prefetch(src[i]);
@@ -654,12 +657,11 @@
                     colF += fullW;
                 else if (colF > fullW)
                     colF -= fullW;
-                double col = std::rint(colF);
+                const double col = std::rint(colF);
+                int ci = std::clamp(static_cast<int>(col), 0, mw - 1);
                 if (std::fabs(colF - col) > 0.5 - sampleMargin || colF < sampleMargin ||
                     colF > fullW - sampleMargin)
-                    col = std::rint(mw * (shiftedLong(c.lng) + 180) / 360); // exactly as the callback
-                int ci = static_cast<int>(col);
-                ci = ci < 0 ? 0 : (ci >= mw ? mw - 1 : ci);
+                    ci = exactColumn(c);
                 const int ri = cachedRows ? rowOfCell[rowStart + i] : mapRowOf(c.lat, mh, rowBase, rowStep);
                 src[i] = rowsOfMap[ri] + 3 * ci;
             }
